When a walk contains a long chain of states that cannot reach the end, the search for dead ends calls itself once per state along that chain. A walk with a raised state limit can therefore exhaust the call stack and crash, just when the author most needs the verdict. Judging a walk should need the same call depth however long such a chain is. The dead-end search should also settle whether a move leaves a part as it goes, instead of going over the same moves a second time. The dead ends reported must stay exactly as they are today.

`Parts` groups the states that cannot reach the end into strongly connected parts with Tarjan's algorithm. It does so through a `std::function` named `visit` that calls itself for every stuck state it has not met yet. The comment above `visit` already admits the price: the call depth can grow to the longest chain of stuck states.

That depth depends on the data, not on the code. I know that the walk keeps 6000 states by default and that this bound is an option a caller can raise. The default probably fits an ordinary stack, although each level passes through a `std::function` wrapper and the frame of the lambda. A raised bound, a thread with a small stack or an instrumented build with larger frames leaves less room. Running out of stack is not an error that `Judge` can report, because the process simply dies without a verdict.

The chain is also a natural shape for a broken story. If a script goes wrong early, every later state is stuck, and the depth-first search may run through a large share of them before it returns once. So the risk is highest for the walks whose verdict matters most.

Raising the stack size or refusing deep graphs would only move the limit. Another way is to drop Tarjan for two plain passes, one forwards and one against the moves, but that needs the reversed moves once more and still needs explicit stacks for both passes. Keeping the algorithm and holding its pending visits in a vector is the smallest change in behaviour, because the indexes, the low values and the order of visits all stay what they are.

A suspended call of `visit` holds two things that matter: the state `v` and the position in its `next` set. I make that pair a small struct called `Visit` and keep a vector of them, `path`, whose last entry is the state in hand. `next` is a `std::set<int>` and the walk is const, so a `const_iterator` into it stays valid for the whole search. This also lets me replace the `<functional>` include with `<set>`.

The outer loop starts at each stuck state without an index, in ascending order as now. The inner loop looks at the last entry of `path`. If that state has a move left, it follows that one move, and a new state goes on top of `path`. If no move is left, the state is removed from `path`, and the work that used to follow the recursive call happens there: the state before it takes over the lower `low` value. One trap is that `enter` can make `path` reallocate, so I copy the node number out and advance the iterator before calling `enter`, and hold no reference across that call.

The second half of the task concerns `Judge`. For every part it goes over all moves of all its states again and runs `std::binary_search` on the sorted part to see whether a target lies outside. The search has already looked at each of those moves, and by the time it pops the part it knows the answer. Recording it there removes the second pass and one of the two reasons the present comment gives for sorting the part.

The rule rests on a property of Tarjan's stack. If a move from `v` leads to a state that has an index and is still on `stack`, both states belong to the same part: the first-visited state of the target's part is still under visit and leads to `v`. If the target has an index but is no longer on `stack`, its part was completed earlier without `v`, so the move leaves the part of `v`. The remaining case is a target first entered from `v`. When that target finishes with `low` equal to `index`, it closes a part of its own, and the move that led to it leaves the part of `v`. I keep one flag per state in `leaves`, and a part is closed when none of its states has the flag.

Consider four small facts, with 0 moving to 1, 1 to 2, 2 back to 1, and no end anywhere. At present `visit` gives the indexes 0, 1 and 2, `low[2]` drops to 1, and state 1 pops the part holding 1 and 2. State 0 then pops alone. `Judge` finds both moves of the first part inside it and reports a dead end at node 1 with 2 states. For the part holding only 0, the search for 1 fails, so it is skipped.

Under the new lines the indexes and low values are the same. When 2 is finished, its `low` of 1 differs from its index of 2, so it only passes 1 on to state 1. When 1 is finished, `low` equals `index`, the part is taken off `stack` with no flag set, and it is kept. State 0 then gets its `leaves` flag because 1 closed a part of its own, and the part holding 0 is dropped. The result is again node 1 with 2 states.

Now take 100000 stuck states in a row, where each moves to the next and the last moves only to itself. The present code is inside 100000 nested calls of `visit` when it reaches the last state. The new code has 100000 entries in `path` at that point, which is about 1.6 MB of heap if an entry takes 16 bytes, and the call depth does not grow. Both describe the same verdict, one dead end at node 99999 with 1 state, but only the new form reaches it regardless of the stack size.

The small cases follow from the same rules. A state without any moves is finished at once, with `low` equal to `index` and no flag, so it is a closed part of one. A move from a state to itself finds its target still on `stack`, which changes neither `low` nor the flag. A move into a state marked in `reach` is still skipped, as the present loop does. Such a move cannot start from a stuck state anyway, since `ReachEnd` would then have marked that state too.

The parts that remain come out in the same relative order as today, because starts and moves are taken in the same order and a part is still emitted when its first-visited state finishes. Only the parts that `Judge` would have skipped are missing from the list. Sorting each kept part still matters, since `Judge` uses `front()` as the node it names, so I keep the sort and correct the comment beside it. The function returns only closed parts now, so I rename it to `ClosedParts`. The explanation of why an open part can be ignored stays in `Judge`, and the header comment gains a sentence about call depth.

`Judge` takes a plain `WalkResult`, so tests can build graphs by hand. One should pin the long chain with its single dead end at the last node. Another should let 0 move to 1 and 2, and 2 move to 1, because there the move from 2 meets a state whose part is already complete, and only node 1 may be reported. A third should hold two separate loops, so that both appear with the right sizes.

@@ -3,12 +3,13 @@
  * states that can still reach one, groups the rest into strongly connected parts, and reports the
  * parts that no move leaves as dead ends. It then picks the shortest way to an end and lists
  * sections no play reached. Node numbers index the working vectors, so each entry of `next` must
- * be a valid index into `nodes`.
+ * be a valid index into `nodes`. Neither search recurses, so a long chain of states takes up heap
+ * memory and not call depth.
  */
 #include "app/WalkVerdict.h"
 
 #include <algorithm>
-#include <functional>
+#include <set>
 
 #include "model/EventData.h"
 #include "save/SaveJson.h"
@@ -47,45 +48,79 @@
     return reach;
 }
 
-// The strongly connected parts of the states that cannot reach the end (Tarjan), each
-// as its states in order of discovery.
-std::vector<std::vector<int>> Parts(const WalkResult& walk, const std::vector<bool>& reach) {
+// A state under visit and the first of its moves not yet followed.
+struct Visit {
+    int node;
+    std::set<int>::const_iterator move;
+};
+
+// The strongly connected parts of the states that cannot reach the end (Tarjan), without those
+// that a move leaves; each as its states in ascending order.
+std::vector<std::vector<int>> ClosedParts(const WalkResult& walk, const std::vector<bool>& reach) {
     const int n = static_cast<int>(walk.nodes.size());
     std::vector<int> index(n, -1), low(n, 0);
     std::vector<bool> onStack(n, false);
+    // leaves[v] is set once a move from v is known to lead into another part.
+    std::vector<bool> leaves(n, false);
     std::vector<int> stack;
+    // The states under visit, from the start of the search to the one in hand. It stands in for
+    // recursion and can grow to the longest chain of stuck states.
+    std::vector<Visit> path;
     std::vector<std::vector<int>> parts;
     int counter = 0;
-    // Recursive: the call depth can grow to the longest chain of stuck states.
-    std::function<void(int)> visit = [&](int v) {
+    auto enter = [&](int v) {
         index[v] = low[v] = counter++;
         stack.push_back(v);
         onStack[v] = true;
-        for (int w : walk.nodes[v].next) {
-            if (reach[w]) continue;
-            if (index[w] < 0) {
-                visit(w);
-                low[v] = std::min(low[v], low[w]);
-            } else if (onStack[w]) {
-                low[v] = std::min(low[v], index[w]);
-            }
-        }
-        // Only the first-visited state of a part pops it. For 3 -> 4 -> 3 the indexes are 0 and 1;
-        // low[4] drops to 0, so 4 returns here and 3 pops both.
-        if (low[v] != index[v]) return;
+        path.push_back({v, walk.nodes[v].next.begin()});
+    };
+    // Pops the part whose first-visited state is `v` and keeps it when no move leaves it.
+    auto take = [&](int v) {
+        bool closed = true;
         std::vector<int> part;
         for (int w = -1; w != v;) {
             w = stack.back();
             stack.pop_back();
             onStack[w] = false;
+            if (leaves[w]) closed = false;
             part.push_back(w);
         }
-        // Judge needs this order for its binary search and for front() to be the lowest node.
+        if (!closed) return;
+        // Judge needs this order for front() to be the lowest node.
         std::sort(part.begin(), part.end());
         parts.push_back(std::move(part));
     };
-    for (int v = 0; v < n; ++v)
-        if (!reach[v] && index[v] < 0) visit(v);
+    for (int start = 0; start < n; ++start) {
+        if (reach[start] || index[start] >= 0) continue;
+        enter(start);
+        while (!path.empty()) {
+            // enter() may move the entries of `path`, so no reference to one is kept.
+            const int v = path.back().node;
+            if (path.back().move != walk.nodes[v].next.end()) {
+                const int w = *path.back().move++;
+                if (reach[w]) continue;
+                if (index[w] < 0)
+                    enter(w);
+                else if (onStack[w])
+                    low[v] = std::min(low[v], index[w]);
+                else
+                    leaves[v] = true;  // w's part was completed without v
+                continue;
+            }
+            path.pop_back();
+            // Only the first-visited state of a part pops it. For 3 -> 4 -> 3 the indexes are 0
+            // and 1; low[4] drops to 0, so 4 only hands that on and 3 pops both.
+            const bool first = low[v] == index[v];
+            if (first) take(v);
+            if (path.empty()) continue;
+            // Back at the state whose move led to v: that move left its part when v began one.
+            const int from = path.back().node;
+            if (first)
+                leaves[from] = true;
+            else
+                low[from] = std::min(low[from], low[v]);
+        }
+    }
     return parts;
 }
 
@@ -114,14 +149,9 @@
     WalkVerdict verdict;
     verdict.endMarked = !walk.scripts.endToDos.empty() || walk.scripts.endingCommand;
     const std::vector<bool> reach = ReachEnd(walk);
-    for (const std::vector<int>& part : Parts(walk, reach)) {
-        // A move out of a part can only lead to another stuck part, or ReachEnd would have marked
-        // this one; the dead end then lies further on.
-        bool closed = true;
-        for (int v : part)
-            for (int w : walk.nodes[v].next)
-                if (!std::binary_search(part.begin(), part.end(), w)) closed = false;
-        if (!closed) continue;
+    // Parts that a move leaves need no report: the move can only lead to another stuck part, or
+    // ReachEnd would have marked the one it leaves, and the dead end then lies further on.
+    for (const std::vector<int>& part : ClosedParts(walk, reach)) {
         verdict.deadEnds.push_back(
             {part.front(), static_cast<int>(part.size()), Where(walk, part.front())});
     }
